When the two ranking sections of the child-survival file are read, each spells out for itself how a key line becomes an intervention slot, including which keys count as naming no intervention. That rule should be stated once and shared by both sections, so they cannot drift apart. Existing files must load exactly as they do today, and the same keys must still be refused.

Both ranking readers start each round with the same steps. They call RankKey, end the line, treat a key of 0 or below as no intervention, and otherwise ask CSSlotOfKey for the slot. RankKey does only part of this work: it refuses anything outside -128..255 and turns 128..255 into negative numbers. The rest of the rule lives in its callers, in two forms. One reader skips the round with two separate continue statements, while the other uses a conditional expression that yields slot 0. Someone changing how unknown keys are treated would have to notice both.

What both readers want is a slot, with 0 meaning none, so the helper should return that and also end the key line. I call it RankSlot. Once the helper makes the decision, folding 128..255 down to negative numbers has no purpose, because the folded value was only ever compared with 0. A direct test for 1..127 says the same thing and matches the comment, which already states that only those keys name an intervention. I keep the conversion to int out of it as well, since CSSlotOfKey takes an int64_t.

I could drop the helper's range test and pass every key to CSSlotOfKey, but that function refuses a key outside 0..255. A file holding -1, which the writer uses for a rank without a valid slot, would then no longer load. For the same reason the 1..127 test has to come before the lookup. The order of the other steps stays as well: the refusal of a key outside a byte comes before the line is ended, and the lookup comes after it.

Take a key of 255. Today RankKey returns -1, the sorted-ids reader continues at key <= 0, and the results reader sets slot to 0. With RankSlot, 255 fails the 1..127 test, so both readers get 0 directly. The sorted-ids reader skips the rank and the results reader leaves the values unread. A key of 12 reaches CSSlotOfKey(ctx, 12) both before and after, and a key of 300 raises CS_EFileInvalid both before and after. In the sorted-ids reader, a rank whose key finds no slot still counts and its entry keeps its earlier value, because the loop variable r advances either way. The two continue statements there become one, since both cases now arrive as slot 0.

The writing side and the file layout need no change, as only the reading of key lines is involved. A test should read both sections with keys 127, 128, 255, -1, 0 and an id that no slot has, and check that the lines after each of them are still read in step. It should also pin the limits of the refusal: -128 and 255 are accepted as naming nothing, while -129 and 256 raise CS_EFileInvalid.

@@ -50,14 +50,16 @@
   return s.substr(0, i);
 }
 
-// A key of the two ranking sections, which hold master ids as signed bytes: 128..255 stand for negative
-// numbers, so only 1..127 name an intervention. Anything outside a byte is not a file of this kind.
-int RankKey(TCSFileIO& io, TCSFileCtx& ctx) {
+// Reads a key line of the two ranking sections, ends it and returns the slot it names, 0 for none. The
+// sections hold master ids as signed bytes: 128..255 stand for negative numbers, so only 1..127 name an
+// intervention. Anything outside a byte is not a file of this kind.
+int RankSlot(TCSFileIO& io, TCSFileCtx& ctx) {
   const int64_t key = io.ReadKey();
   if (key < -128 || key > 255) throw CS_EFileInvalid(CSInvalidText(ctx));
-  // Brings both spellings of a negative byte together: 255 becomes -1, and a -1 in the file stays
-  // -1. The result lies in -128..127, and callers treat 0 and below as no intervention.
-  return key > 127 ? static_cast<int>(key - 256) : static_cast<int>(key);
+  io.EndLine();
+  // The range test comes first because CSSlotOfKey refuses the file for a negative key, and -1 is
+  // what the writer stores for a rank without a slot.
+  return key >= 1 && key <= 127 ? CSSlotOfKey(ctx, key) : 0;
 }
 
 }  // namespace
@@ -172,12 +174,9 @@
     return;
   }
   for (int r = 1; r <= ctx.numInterventions; ++r) {
-    const int key = RankKey(io, ctx);
-    io.EndLine();
-    // The line has already been ended, so skipping keeps the file in step. Rank r still counts,
-    // and its entry keeps the value it had before.
-    if (key <= 0) continue;
-    const int slot = CSSlotOfKey(ctx, key);
+    const int slot = RankSlot(io, ctx);
+    // RankSlot has already ended the line, so skipping keeps the file in step. Rank r still
+    // counts, and its entry keeps the value it had before.
     if (slot == 0) continue;
     d.redMortByIntervSortedIDs[r] = static_cast<uint8_t>(slot);
     TIVRecord rec;
@@ -204,11 +203,9 @@
     return;
   }
   for (int n = 0; n < ctx.numInterventions; ++n) {
-    const int key = RankKey(io, ctx);
-    io.EndLine();
+    const int slot = RankSlot(io, ctx);
     // A key that names no slot needs no drop here: the values stand on a single line, and the
     // EndLine below passes over it unread.
-    const int slot = key <= 0 ? 0 : CSSlotOfKey(ctx, key);
     if (slot != 0)
       for (int k = 1; k <= 3; ++k) io.Real(d.redMortByIntervResults(k, slot));
     io.EndLine();
